With an amount above 1 and gamma off, the vignette does not stop at black. Past a certain distance from the centre, the colour is multiplied by a negative factor, so bright areas turn into strongly negative values that later processing still receives. Darkening should end at black in this mode, as it already does with gamma on. Results where the factor is not negative should stay the same.

The kernel computes `factor` as 1 minus `amount` times a smoothstep of `t`, where `t` is a distance limited to 1. The smoothstep runs from 0 to 1, so the factor falls to 1 minus `amount` at `t` = 1. For an amount above 1 that is below 0. The present code raises a negative factor to 0 only inside the `gamma` branch, because `std::pow` would otherwise give NaN for a negative base with a fractional exponent. Without gamma, the negative factor goes straight into the multiplication of the three colour components.

Take an amount of 1.5 and a red component of 0.8 at `t` = 1, with gamma off. The factor is -0.5 today, so the component becomes -0.4, and a brighter source pixel gives an even lower result. With the floor applied in both modes, the factor is 0 and the component is 0. At `t` = 0.5 the smoothstep is 0.5, the factor is 0.25 and the component is 0.2, both now and afterwards. The crossing lies where the smoothstep reaches two thirds, at a `t` of about 0.61.

The error is easy to miss, because integer output formats clamp to the range 0 to 1 and show such pixels as black. The working space is extended linear sRGB, however, so negative values survive between filters and in float output. A blur or a blend that follows would then pull neighbouring pixels down, and a colour adjustment could bring the inverted picture back into view.

I considered limiting `amount` to 1 before the loop, but that would change more than the faulty pixels. An amount of 1.5 gives a steeper falloff that reaches black before `t` = 1, and the gamma mode already relies on that shape. Limiting the amount would brighten the ring inside the black area in both modes. A floor on the factor changes only the pixels whose factor is negative. I put the formula, the floor and the optional power into one small function, `vignetteFactor`, so that the floor comes before the choice of mode and cannot apply to just one of them again. The function is pure arithmetic without allocation or state, which is what the engine requires of kernel routines that run on many threads. The comment about `std::pow` has to change too, since NaN is no longer the only reason for the floor.

Alpha is still copied from the source, so an opaque pixel in the floored area becomes opaque black. A test should render to a float format, because an 8-bit result would hide the fault. It should use an amount of 1.5 with gamma off and check that a pixel at or beyond `t` = 1 has zero colour and unchanged alpha. A second pixel near `t` = 0.5 should keep about a quarter of its colour, which guards against someone limiting the amount instead. The same far pixel with gamma on should also be zero, and an amount of 0.5 should still give half the colour there with gamma off.

@@ -14,8 +14,23 @@
 #include <cmath>
 
 namespace {
-// factor = 1 − amount·smoothstep(d / radius), d the distance from centre·scale over the
-// half diagonal of size; with applyGamma the factor is a gamma-2.2 value.
+// The factor for a pixel's colour: 1 − amount·smoothstep(t), but never below 0. t is the distance
+// from the centre over the distance of full darkening, already limited to 1. With gamma the
+// factor is a gamma-2.2 value.
+inline float vignetteFactor(float t, float amount, bool gamma)
+{
+    // With amount 0.5, t = 0.5 gives a factor of 0.75; from t = 1 outward it stays at 0.5.
+    const float falloff = amount * t * t * (3.f - 2.f * t);
+    // An amount above 1 takes the difference below 0 before t reaches 1. The working space keeps
+    // negative colour, so without the floor bright pixels would turn strongly negative and not
+    // black. The power needs the floor as well: a negative base with a fractional exponent
+    // gives NaN.
+    const float factor = std::max(1.f - falloff, 0.f);
+    return gamma ? std::pow(factor, 2.2f) : factor;
+}
+
+// Multiplies the colour by vignetteFactor at t = d / radius, d the distance from centre·scale
+// over the half diagonal of size; alpha is copied.
 void vignette(float* __restrict dst, const float* const* __restrict src, const float* __restrict p, int n, int x, int y)
 {
     const float* __restrict s = src[0];
@@ -32,12 +47,7 @@
     for (int i = 0; i < n; ++i) {
         const float dx = static_cast<float>(x + i) + 0.5f - cx;
         const float t = std::min(std::sqrt(dx * dx + dy * dy) * scale, 1.f);
-        // With amount 0.5, t = 0.5 gives a factor of 0.75; from t = 1 outward it stays at 0.5.
-        float factor = 1.f - amount * t * t * (3.f - 2.f * t);
-        // An amount above 1 can make the factor negative, and a negative base with a fractional
-        // exponent would give NaN, so it is raised to 0 first.
-        if (gamma)
-            factor = std::pow(std::max(factor, 0.f), 2.2f);
+        const float factor = vignetteFactor(t, amount, gamma);
         for (int j = 0; j < 3; ++j)
             dst[4 * i + j] = s[4 * i + j] * factor;
         dst[4 * i + 3] = s[4 * i + 3];
